--seconds and --screenshot-at take a bare number of seconds only, so a half-hour run has to be worked out as 1800 and a text like 1h30m ends in a usage error. Long headless runs are easier to write and to check by eye when the time carries its units. Both options should also accept days, hours, minutes and seconds, as in 90s, 1.5h or 1h30m, with larger units first. Bare numbers must keep their meaning, and so must the limit of a year. The help and the error for a bad time should mention the new form.

Both time options go through one validator, kFiniteSeconds. It runs strtod over the whole text and refuses the value when anything is left over, when the number is not finite, when it is negative, or when it exceeds 365.0 * 24 * 3600. That is sound for a bare number, but it makes the user do the arithmetic. A two-hour run is 7200 and a three-day run is 259200, and a slip in such a number still passes the check.

The refusal of units follows directly from the test on `end`. For "1h30m" strtod reads 1 and leaves `end` on the 'h', so `*end != '\0'` holds and the validator returns its error text. The same rule rightly refuses "12abc", so I do not want to loosen it. I want a second, equally strict reading that is tried when the first one fails.

The bare number therefore stays first and keeps its exact rules. I move the strtod part into readSeconds, which reports only whether the whole text is a number, and the finite and range tests stay in the validator, where they apply to both forms. What strtod takes whole today, such as "1e3" or ".5", is still taken by that path. Its text is left untouched, so the library converts the same characters as before.

The second reading is readUnits. It expects one or more pairs of a decimal number and a unit letter, and it adds up each number times the seconds of its unit. The letters are d, h, m and s, in lower case. I leave milliseconds out: "0.25" and "0.25s" already say that, and a two-letter unit beginning with 'm' would complicate the scan for little gain.

Units must go from larger to smaller, each at most once. The position in kTimeUnits moves only forward, and it steps past a unit once that unit is used. So "30m1h" and "1m1m" both run off the end of the table and are refused. I prefer that to summing in any order, because a repeated or reversed unit is more probably a typing mistake than an intention.

A number without a unit inside such a text is refused too. "1m30" could mean 30 seconds, but it could also be an unfinished text, and guessing would produce a run of the wrong length. In readUnits, find_first_not_of returns npos for the trailing "30", and the function returns false. The user then gets the usage error with an example of the right form.

For the numbers I use allDigits on either side of an optional point instead of strtod's own idea of a number. Otherwise "1e3s", "-5m" or " 5m" would need separate thought. With isDecimal they all fail, and so does ".5h", which has no digit before the point. The limit of 18 digits a side also means that no product can reach infinity. A huge count of days simply lands above the year and is refused.

The less obvious part is how the result reaches Options. The library converts the option's text to a double itself, so a validator that merely accepts "1h30m" would leave text that cannot be converted. The validator has to write the seconds back into the string. An option's check runs a validator on a copy of the text, and a change made there is lost. transform is the library's call for a validator that may rewrite its input, so both options have to move from check to transform.

I could keep the times as text and split them after parsing, as --size is handled. That would need two more local strings, two more blocks with their own error output, and a separate zero test for --seconds. With transform, a bad time still surfaces as a ParseError, goes through the existing handler and returns 2. The `needs(shot)` condition on --screenshot-at stays attached as it is.

For --seconds the combination with CLI::PositiveNumber can stay one expression. The combined validator runs both parts on the same string, so PositiveNumber sees what kFiniteSeconds has written. "0m" becomes "0" and is then refused, just as "0" is today. --screenshot-at uses kFiniteSeconds alone, so "0s" is accepted there, again like "0".

Take --seconds 1h30m. At present strtod stops at 'h', the error text comes back, and parseCommandLine sets exitNow and returns 2. With the new reading, readSeconds fails in the same way, readUnits adds 3600 and 1800, and 5400 passes the range test. The string becomes "5400", and o.seconds holds 5400. By contrast, --seconds 5400 succeeds in readSeconds, its text is not rewritten, and the stored value is 5400 before and after.

I write the seconds back with "%.17g", because 17 significant digits are enough to restore any double. The value is between 0 and 31536000 at that point, so a buffer of 32 characters is ample. The year limit gets a name, kMaxSeconds, and its comment carries the reason: 1892160000 frames at 60 a second stay below INT_MAX. "365d" is exactly the limit and passes, while "366d" does not.

The texts need to follow. The error keeps its opening words about a number of seconds from 0 to a year and adds 1h30m as an example. The label in the help becomes TIME instead of SECONDS, since seconds are no longer the one way to write it. A footer explains the units once for both options, which avoids repeating the rule in each description. Program.cpp calls parseCommandLine and returns its code when exitNow is set, so nothing changes for it: the option values are still plain seconds.

A test should pin down that "90s", "1.5h" and "1h30m" store 90, 5400 and 5400, and that "90" and "1e3" still store 90 and 1000. It should check that "1m30", "30m1h", "1m1m", "5x", "-5m" and "366d" give exit code 2 with exitNow set. It should also cover the zero cases, with "0s" refused for --seconds and accepted for --screenshot-at together with --screenshot. Checking the stored value matters most, because a validator attached with check by mistake would accept the text and then fail in the conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into Options and checks values on the way. The CLI library stores most
  * of them straight into the caller's Options, after the text checks attached to some options have
- * passed; --size is kept as text and split by parseSize once parsing is over. The text of --scene
- * is stored unjudged, and sceneIndex sorts it separately. Callers must look at exitNow as well as
- * the return value, since 0 stands both for going on and for --help.
+ * passed; a time written with units is turned into seconds on the way. --size is kept as text and
+ * split by parseSize once parsing is over. The text of --scene is stored unjudged, and sceneIndex
+ * sorts it separately. Callers must look at exitNow as well as the return value, since 0 stands
+ * both for going on and for --help.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +22,18 @@
 namespace pc {
 
 namespace {
+
+// The longest time an option takes: a year is 31536000 seconds, or 1892160000 frames at 60 a
+// second, which is still below INT_MAX.
+constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// The units a time may be written in, longest first. readUnits goes through the table once, so
+// the order here is also the order the units must have in the text.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'d', 24.0 * 3600}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
 
 bool allDigits(const std::string& s, size_t from = 0) {
     // The first test refuses an empty rest and keeps the unsigned subtraction from wrapping. One
@@ -30,20 +44,62 @@
     return true;
 }
 
-// Seconds of game time: a finite number, at most a year, so a frame count made of it fits.
+// Digits, or digits on both sides of one point: "90" and "1.5", but not ".5", "1." or "1e3".
+bool isDecimal(const std::string& s) {
+    const size_t point = s.find('.');
+    if (point == std::string::npos) return allDigits(s);
+    return allDigits(s.substr(0, point)) && allDigits(s, point + 1);
+}
+
+// A bare number that takes up the whole text. Its range is not judged here.
+bool readSeconds(const std::string& s, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(s.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "12abc" leaves `end` on the 'a' and
+    // is refused. Empty text needs its own test, because there `end` already stands on the
+    // terminator.
+    if (s.empty() || !end || *end != '\0') return false;
+    out = v;
+    return true;
+}
+
+// Numbers that each carry a unit, larger units first: "90s", "1.5h", "1h30m". A unit that comes
+// twice or out of order is refused, and so is a number without one, as in "1m30".
+bool readUnits(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    double total = 0;
+    size_t unit = 0;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = s.find_first_not_of("0123456789.", at);
+        if (end == std::string::npos) return false;
+        const std::string number = s.substr(at, end - at);
+        if (!isDecimal(number)) return false;
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != s[end]) ++unit;
+        if (unit == std::size(kTimeUnits)) return false;
+        total += std::strtod(number.c_str(), nullptr) * kTimeUnits[unit].seconds;
+        ++unit;   // the next number needs a smaller unit
+        at = end + 1;
+    }
+    out = total;
+    return true;
+}
+
+// Game time: finite and at most a year, so a frame count made of it fits. A time with units is
+// replaced by its seconds, which the CLI library can store; a bare number keeps its text.
 const CLI::Validator kFiniteSeconds(
     [](std::string& s) -> std::string {
-        char* end = nullptr;
-        const double v = std::strtod(s.c_str(), &end);
-        // strtod stops at the first character it cannot use, so "12abc" leaves `end` on the 'a'
-        // and is refused. Empty text needs its own test, because there `end` already stands on the
-        // terminator. A year is 31536000 seconds, or 1892160000 frames at 60 a second, which is
-        // still below INT_MAX.
-        if (s.empty() || !end || *end != '\0' || !std::isfinite(v) || v < 0 || v > 365.0 * 24 * 3600)
-            return "a number of seconds from 0 to a year is expected, got '" + s + "'";
+        double v = 0;
+        const bool bare = readSeconds(s, v);
+        if ((!bare && !readUnits(s, v)) || !std::isfinite(v) || v < 0 || v > kMaxSeconds)
+            return "a number of seconds from 0 to a year is expected, or a time with units such as 1h30m, got '" + s + "'";
+        if (!bare) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.17g", v);   // 17 digits give the same double back
+            s = text;
+        }
         return {};
     },
-    "SECONDS");
+    "TIME");
 
 const CLI::Validator kDigits(
     [](std::string& s) -> std::string { return allDigits(s) ? std::string() : "a whole number from 0 is expected, got '" + s + "'"; },
@@ -83,22 +139,24 @@
 int parseCommandLine(int argc, char** argv, Options& o, bool& exitNow) {
     exitNow = false;
     CLI::App app{"Puppy Care: look after a puppy and its dog house, and play mini games.", "puppy-care"};
+    app.footer("A TIME is a number of seconds (90) or numbers with the units d, h, m and s, larger units first (90s, 1.5h, 1h30m).");
     app.add_flag("--headless", o.headless, "run without a window: fixed 60 frames a second of game time, as fast as the machine runs");
     app.add_option("--data-dir", o.dataDir, "folder for settings and the log (default: the user's data folder)");
     app.add_option("--content", o.contentDir, "folder of the game's content (scenes, art, audio)");
     app.add_option("--scene", o.scene, "start in this scene: a build-order index, a scene name, or a scene file");
     app.add_option("--frames", o.frames, "stop after this many frames")->check(CLI::PositiveNumber);
     // kFiniteSeconds lets 0 through and PositiveNumber then refuses it; --screenshot-at uses the
-    // first check alone, so 0 is allowed there.
-    app.add_option("--seconds", o.seconds, "stop after this many seconds of game time")->check(kFiniteSeconds & CLI::PositiveNumber);
+    // first one alone, so 0 is allowed there. Both options attach it with transform: check would
+    // give it a copy of the text, and the seconds it writes back would be lost.
+    app.add_option("--seconds", o.seconds, "stop after this much game time")->transform(kFiniteSeconds & CLI::PositiveNumber);
     app.add_option("--seed", o.seed, "seed of the random numbers (same seed and script, same frames)")->check(kDigits);
     std::string size;
     app.add_option("--size", size, "screen size WxH in pixels (headless default 1920x1280, window default 1280x853)");
     app.add_flag("--fullscreen", o.fullscreen, "start in full screen (F11 switches)");
     app.add_flag("--mute", o.mute, "no sound");
     auto* shot = app.add_option("--screenshot", o.screenshot, "write the last frame (or the one at --screenshot-at) as PNG");
-    app.add_option("--screenshot-at", o.screenshotAt, "seconds of game time of the frame --screenshot writes")
-        ->check(kFiniteSeconds)
+    app.add_option("--screenshot-at", o.screenshotAt, "game time of the frame --screenshot writes")
+        ->transform(kFiniteSeconds)
         ->needs(shot);
     app.add_flag("--offline", o.offline, "treat the internet as not reachable");
     app.add_option("--script", o.script, "scripted input, one command a line");
